Buildings have rows of windows on their walls but no way in, so at street level each one looks like a sealed block. Give every wall that has windows an entrance at ground level, in place of the ground-row window in its middle bay and in colours taken from the building's own wall and roof. Slabs too low for a row of windows should stay without one.

The wall loop in buildingMesh treats each storey alike. For each of the four faces it runs over rows and bays and puts one window quad in each cell, with the bottom row's sill 1.5 m above the ground. Nothing reaches down to y = 0, so a wall seen from a car has glass starting at chest height and no entrance. These buildings line the streets in several levels, and the lowest storey is the part that a driver passes closest to.

I place the door inside the existing loop, at row 0 and bay bays / 2, and skip the window there. A separate pass after the loop would have to repeat the bay arithmetic, and it would leave the window behind the door. I put a door on all four faces because the function receives only a size and three colours, so it cannot know which side faces the street. The signature has to stay as it is for the level code that calls it. The frame therefore takes the roof colour, and the leaves take the wall colour darkened with shade, which keeps the door legible against the wall without a new parameter.

The door has to fit its bay. Since bays is span / kBayM rounded down, a bay is at least 3 m wide, so the nearest edge of a neighbouring 1.6 m window is at least 2.2 m from the door's centre. The frame reaches only 1.05 m to either side. It is 2.55 m tall, while a single row already needs at least 5 m of wall below the roof band. The frame sits at the same depth as the windows and the leaves 4 cm further out, so the two layers do not share a plane. That should keep the door inside the roof band's overhang and leave the mesh bounds alone, but the overhang still has to be checked.

Take the harbour building of 40 by 14 by 26 m, with a roof band of 1 m. The present loop gives 3 rows, with 13 bays on the long walls and 8 on the short ones, which makes 126 window quads. With the doors there are 122 windows and 4 doors of three quads each, so 134 quads in all. On a long wall the door is in bay 6, exactly at the centre. On a short wall it is in bay 4, 1.625 m off centre, because an even number of bays has no middle one. The airfield's runway is also a buildingMesh, only 0.05 m high. Its rows value truncates to 0, so the loop body does not run and no door appears on it.

One case changes more noticeably: a wall with a single row and a single bay now shows a door and no window, which suits a small hut. A test should pin down that a building with windows has leaf-coloured vertices at y = 0 on all four sides, that no window remains in the door's bay, and that a slab with no window rows gets no door. Any existing check that counts windows or triangles of a building would need a look, since both numbers change.

@@ -29,6 +29,23 @@
 /// A flat rectangle on y = `y` from (x0, z0) to (x1, z1), facing up.
 void flat(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, Color c) {
     b.quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, Vec3::up(), c);
+}
+
+/// A double door on a wall: `foot` is the middle of its sill, `normal` points out of the wall and
+/// `tangent` along it. The leaves stand a little off the frame, so the two never share a plane.
+void addDoor(MeshBuilder& b, Vec3 foot, Vec3 normal, Vec3 tangent, Color frame, Color leaf) {
+    constexpr float kDoorW = 1.8f, kDoorH = 2.4f, kFrameM = 0.15f, kLeafGap = 0.06f, kLeafOff = 0.04f;
+    // A panel from `u0` to `u1` along the wall, `top` high and `off` out from the foot.
+    const auto panel = [&](float u0, float u1, float top, float off, Color c) {
+        const Vec3 p0 = foot + tangent * u0 + normal * off, p1 = foot + tangent * u1 + normal * off;
+        const Vec3 rise{0, top, 0};
+        b.quad(p0, p0 + rise, p1 + rise, p1, normal, c);
+    };
+    const float half = kDoorW * 0.5f;
+    panel(-half - kFrameM, half + kFrameM, kDoorH + kFrameM, 0.0f, frame);
+    // Two leaves, with the frame showing between them.
+    panel(-half, -kLeafGap * 0.5f, kDoorH, kLeafOff, leaf);
+    panel(kLeafGap * 0.5f, half, kDoorH, kLeafOff, leaf);
 }
 
 /// The ramp's steel frame a few centimetres off its back (z = l) and its two sides: posts,
@@ -193,7 +210,8 @@
     b.box({size.x * 0.15f, size.y + plant.y, -size.z * 0.1f}, {plant.x, 0, 0}, {0, plant.y, 0}, {0, 0, plant.z},
           shade(wall, 0.8f));
 
-    // Rows of windows on every wall, standing a few centimetres proud of it.
+    // Rows of windows on every wall, standing a few centimetres proud of it, with a door in place
+    // of the ground row's middle window: any side may face the street.
     constexpr float kFloorM = 3.5f, kBayM = 3.0f, kWindowW = 1.6f, kWindowH = 1.5f;
     const int rows = static_cast<int>((size.y - roofBand - 1.5f) / kFloorM);
     for (int face = 0; face < 4; ++face) {
@@ -204,7 +222,12 @@
         const int bays = static_cast<int>(span / kBayM);
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < bays; ++k) {
-                const float u = -span * 0.5f + (k + 0.5f) * span / bays, y = 1.5f + r * kFloorM;
+                const float u = -span * 0.5f + (k + 0.5f) * span / bays;
+                if (r == 0 && k == bays / 2) {
+                    addDoor(b, normal * depth + tangent * u, normal, tangent, roof, shade(wall, 0.45f));
+                    continue;
+                }
+                const float y = 1.5f + r * kFloorM;
                 const Vec3 c = normal * depth + tangent * u + Vec3(0, y + kWindowH * 0.5f, 0);
                 const Vec3 hw = tangent * (kWindowW * 0.5f), hh{0, kWindowH * 0.5f, 0};
                 b.quad(c - hw - hh, c - hw + hh, c + hw + hh, c + hw - hh, normal, window);
